The label over a hovered timeline span names its time and state in words only, while the bar it describes is narrow and may sit under the pointer. Show the span's colour in the label too, beside unchanged words, so the two are easy to match. The label may grow slightly wider.

HoverLabel draws a capsule in the background colour and centres one string in it, always in primaryText. placeLabel passes it only the text from strip.hoverText, so the label knows nothing about the span's colour. The model allots 4 points to each span and leaves a gap of 1, so the bar that carries the colour is only about 3 points wide, and the pointer may well cover part of it.

I want a small dot before the text, in the colour of the span. timelineRole gives the theme colour of a span's state, and strip.spans() holds the states, so the label does not need its own mapping from state to colour. Tinting the text instead would be less code, but Theme warns that the state colours are too light to read as small text on most grounds. The role is passed together with the text, and the colour is resolved at paint time like the label's other colours, so it follows the window's appearance. ContinuousCorners::paintCapsule can draw the dot, because a capsule in a square is round.

The dot is 6 pixels wide with a gap of 4, so the label has to grow by 10. For a text 90.4 pixels wide, the present width is 90.4 plus two paddings of 8, rounded up to 107. With the dot it becomes 117. The dot then spans x from 8 to 14, and the text is centred in the area from 10 to 117, so it starts at about 18.3 and keeps its padding on the right. The label's position needs no separate correction, because labelX receives the width after the text is set.

The lookup in spans() is safe because placeLabel has already returned for an index at or beyond spanCount(). An untracked span gets a dot too, in its own role, which may look fainter. A test should check that text() still holds only the words, and that the dot's colour changes when the pointer moves to a span with another state.

@@ -24,7 +24,7 @@
 
 namespace nulva {
 
-// The floating "time · state" capsule, drawn over the window.
+// The floating "time · state" capsule with a dot in the span's colour, drawn over the window.
 class DayTimeline::HoverLabel final : public QWidget {
 public:
     explicit HoverLabel(QWidget* parent)
@@ -37,12 +37,15 @@
         hide();
     }
 
-    void setText(const QString& text)
+    // role is the colour of the span the text describes.
+    void setText(const QString& text, ThemeColor role)
     {
         m_text = text;
+        m_role = role;
         const QFontMetricsF metrics(Theme::captionStrongFont());
+        const qreal content = dotSize + dotGap + metrics.horizontalAdvance(m_text);
         // Rounded up to whole pixels so that the text and its padding are not cut.
-        resize(int(std::ceil(metrics.horizontalAdvance(m_text) + 2 * DayTimelineModel::labelPaddingX)),
+        resize(int(std::ceil(content + 2 * DayTimelineModel::labelPaddingX)),
                int(std::ceil(metrics.height() + 2 * DayTimelineModel::labelPaddingY)));
         update();
     }
@@ -56,13 +59,20 @@
         painter.setRenderHint(QPainter::Antialiasing);
         ContinuousCorners::paintCapsule(painter, QRectF(rect()), Theme::color(ThemeColor::background, this),
                                         Theme::color(ThemeColor::hairline, this));
+        const QRectF dot(DayTimelineModel::labelPaddingX, (height() - dotSize) / 2, dotSize, dotSize);
+        ContinuousCorners::paintCapsule(painter, dot, Theme::color(m_role, this), std::nullopt);
         painter.setFont(Theme::captionStrongFont());
         painter.setPen(Theme::color(ThemeColor::primaryText, this));
-        painter.drawText(QRectF(rect()), Qt::AlignCenter, m_text);
+        // Centred in what the dot and its gap leave, which keeps the padding on the right.
+        painter.drawText(QRectF(rect()).adjusted(dotSize + dotGap, 0, 0, 0), Qt::AlignCenter, m_text);
     }
 
 private:
+    static constexpr double dotSize = 6;
+    static constexpr double dotGap = 4;
+
     QString m_text;
+    ThemeColor m_role = ThemeColor::track;
 };
 
 DayTimeline::DayTimeline(const platform::Published<DayLog>& day, const platform::Calendar& calendar, QWidget* parent)
@@ -214,7 +224,8 @@
         delete m_label;
         m_label = new HoverLabel(host);
     }
-    m_label->setText(PageStyle::text(strip.hoverText(*m_hovered, platform::RunLoop::main().now(), m_calendar)));
+    m_label->setText(PageStyle::text(strip.hoverText(*m_hovered, platform::RunLoop::main().now(), m_calendar)),
+                     timelineRole(strip.spans()[std::size_t(*m_hovered)]));
     // The text is set before this because it decides the label's width, which the position depends
     // on.
     const double x = strip.labelX(*m_hovered, m_label->width());
